In the store tests, every entry in the key table that holds a number or a yes/no setting writes its test value out three times: as the setter's argument, as the text expected back and as the text expected in the file. Each of those entries also spells out the same pair of lambdas. Changing one value means keeping three copies in step, and a slip looks like a fault in the store. Each such entry should give its name, section, default and test value once. The table must still cover the same keys with exactly the same expectations, and the text and character entries stay as they are.

The table returned by `Keys()` describes each configuration key it lists with a getter, a setter, the default, the text expected after a write and the line expected in the file. For the keys whose getters return an `int` or a `bool`, most of that description is repetition. The `BaudRate` entry passes 115200 to `SetBaudRate`, then repeats it as "115200" and again inside "[Connection]BaudRate=115200". The key name also appears twice as text, once as the label and once in the file line.

Nothing ties those copies together. If someone changes the setter's argument and forgets the file line, the table still compiles, and a test using it should then fail with a message about the store, although only the table is wrong. The getter and setter lambdas add to the noise, because they differ between these entries only in the member names and the value. That makes it harder to see what an entry actually says.

I want one function template, `NumberKey`, that builds a complete `Key` from the section, the name, the two member function pointers, the default and the value to write. A template fits because `ConfigStore` pairs an `int` getter with an `int` setter and a `bool` getter with a `bool` setter. The parameter `T` is deduced from both pointers and both values, so an `int` getter combined with a `bool` setter, or a default of 0 for a `bool` key, does not compile.

I considered only shortening the lambdas and leaving the strings alone, but the strings are where the copies can drift apart, so that would leave the main weakness in place. Separate functions for `int` and `bool` would duplicate each other. I also leave out the entries for `SerialPort`, `TcpHostname`, `DecimalPointChar` and the other text keys. They take strings or a character, their setters have other parameter types, and forcing them through the same template would need extra conversions that make the table harder to read.

For `BaudRate`, the present entry reads "9600" by default, writes 115200, expects "115200" back and expects "[Connection]BaudRate=115200" in the file. With `NumberKey` the arguments are the section "[Connection]", the name "BaudRate", 9600 and 115200. `QString::number` turns the two numbers into "9600" and "115200", and joining the section, the name, an equals sign and the second text gives the same file line, character for character.

The `bool` keys need a little care. Today the lambda `i` takes an `int`, so a `bool` getter's result is converted on the way in and reads as "0" or "1". I keep that by casting to `int` before each call to `QString::number`. For `ReviewBeforeWriting` the default `true` becomes "1", the written `false` becomes "0", and the file line is "[General]ReviewBeforeWriting=0", exactly as the present entry states. `FirstRun` works the same way with "[Options]" as its section.

Once these entries go through the template, `i` has no users left, so it goes together with its comment, and the remark about how a `bool` reads moves to the comment on `NumberKey`. A local alias, `Store`, for `ConfigStore` keeps most entries on one line despite the two member pointers. The order of the table, the labels used in failure messages and the type `Key` do not change, so the loops that go through the table should need no adjustment.

The expectations lose no strength. The expected texts are computed from the values in the table and never from the store, so a setter that drops its value or a writer that uses the wrong section would still disagree with them. One mistake remains possible: naming the getter of one `int` key beside the setter of another compiles, just as it does with the lambdas today. No new test is needed, since the existing checks over this table are what the new form has to satisfy, with the same 12 number and yes/no keys still in it.

@@ -54,47 +54,46 @@
     QByteArray line; // as it appears in the file
 };
 
+// An int or bool key, with its texts made from the values so that each value is given once. Bools
+// read as "0" or "1".
+template <typename T>
+Key NumberKey(const char *section, const char *name, T (ConfigStore::*get)() const,
+              void (ConfigStore::*set)(T), T defaultValue, T written)
+{
+    const QString text = QString::number(int(written));
+    return {name, [get](const ConfigStore &s) { return QString::number(int((s.*get)())); },
+            [set, written](ConfigStore &s) { (s.*set)(written); }, QString::number(int(defaultValue)),
+            text, QByteArray(section) + name + '=' + text.toLatin1()};
+}
+
 std::vector<Key> Keys()
 {
-    // Converts the int and bool getters to text so every key compares as a QString; bools read as
-    // "0" or "1".
-    auto i = [](int v) { return QString::number(v); };
+    using Store = ConfigStore;
     return {
-        {"ConnectionType", [i](const ConfigStore &s) { return i(s.GetConnectionType()); },
-         [](ConfigStore &s) { s.SetConnectionType(1); }, "0", "1", "[Connection]ConnectionType=1"},
+        NumberKey("[Connection]", "ConnectionType", &Store::GetConnectionType, &Store::SetConnectionType, 0, 1),
         {"SerialPort", [](const ConfigStore &s) { return s.GetSerialPort(); },
          [](ConfigStore &s) { s.SetSerialPort("/dev/ttyUSB0"); }, "COM1", "/dev/ttyUSB0",
          "[Connection]SerialPort=/dev/ttyUSB0"},
-        {"BaudRate", [i](const ConfigStore &s) { return i(s.GetBaudRate()); },
-         [](ConfigStore &s) { s.SetBaudRate(115200); }, "9600", "115200", "[Connection]BaudRate=115200"},
-        {"DataBits", [i](const ConfigStore &s) { return i(s.GetDataBits()); },
-         [](ConfigStore &s) { s.SetDataBits(7); }, "8", "7", "[Connection]DataBits=7"},
-        {"StopBits", [i](const ConfigStore &s) { return i(s.GetStopBits()); },
-         [](ConfigStore &s) { s.SetStopBits(2); }, "1", "2", "[Connection]StopBits=2"},
-        {"ParityBits", [i](const ConfigStore &s) { return i(s.GetParityBits()); },
-         [](ConfigStore &s) { s.SetParityBits(2); }, "0", "2", "[Connection]ParityBits=2"},
-        {"SerialAddress", [i](const ConfigStore &s) { return i(s.GetSerialAddress()); },
-         [](ConfigStore &s) { s.SetSerialAddress(99); }, "0", "99", "[Connection]SerialAddress=99"},
+        NumberKey("[Connection]", "BaudRate", &Store::GetBaudRate, &Store::SetBaudRate, 9600, 115200),
+        NumberKey("[Connection]", "DataBits", &Store::GetDataBits, &Store::SetDataBits, 8, 7),
+        NumberKey("[Connection]", "StopBits", &Store::GetStopBits, &Store::SetStopBits, 1, 2),
+        NumberKey("[Connection]", "ParityBits", &Store::GetParityBits, &Store::SetParityBits, 0, 2),
+        NumberKey("[Connection]", "SerialAddress", &Store::GetSerialAddress, &Store::SetSerialAddress, 0, 99),
         {"TcpHostname", [](const ConfigStore &s) { return s.GetTcpHostname(); },
          [](ConfigStore &s) { s.SetTcpHostname("indicator.local"); }, "192.168.1.70",
          "indicator.local", "[Connection]TcpHostname=indicator.local"},
-        {"TcpPort", [i](const ConfigStore &s) { return i(s.GetTcpPort()); },
-         [](ConfigStore &s) { s.SetTcpPort(4001); }, "2222", "4001", "[Connection]TcpPort=4001"},
-        {"TcpTimeout", [i](const ConfigStore &s) { return i(s.GetTcpTimeout()); },
-         [](ConfigStore &s) { s.SetTcpTimeout(25); }, "70", "25", "[Connection]TcpTimeout=25"},
-        {"SerTimeout", [i](const ConfigStore &s) { return i(s.GetSerTimeout()); },
-         [](ConfigStore &s) { s.SetSerTimeout(30); }, "60", "30", "[Connection]SerTimeout=30"},
+        NumberKey("[Connection]", "TcpPort", &Store::GetTcpPort, &Store::SetTcpPort, 2222, 4001),
+        NumberKey("[Connection]", "TcpTimeout", &Store::GetTcpTimeout, &Store::SetTcpTimeout, 70, 25),
+        NumberKey("[Connection]", "SerTimeout", &Store::GetSerTimeout, &Store::SetSerTimeout, 60, 30),
         {"DeviceFinder Address", [](const ConfigStore &s) { return s.GetDeviceFinderAddress(); },
          [](ConfigStore &s) { s.SetDeviceFinderAddress("10.255.255.255"); }, "192.168.1.255",
          "10.255.255.255", "[DeviceFinder]Address=10.255.255.255"},
         {"DecimalPointChar", [](const ConfigStore &s) { return QString(QLatin1Char(s.GetDecimalPointChar())); },
          [](ConfigStore &s) { s.SetDecimalPointChar(','); }, ".", ",", "[General]DecimalPointChar=,"},
-        {"CommsLoggingEnabled", [i](const ConfigStore &s) { return i(s.GetCommsLoggingEnabled()); },
-         [](ConfigStore &s) { s.SetCommsLoggingEnabled(true); }, "0", "1",
-         "[General]CommsLoggingEnabled=1"},
-        {"ReviewBeforeWriting", [i](const ConfigStore &s) { return i(s.GetReviewBeforeWriting()); },
-         [](ConfigStore &s) { s.SetReviewBeforeWriting(false); }, "1", "0",
-         "[General]ReviewBeforeWriting=0"},
+        NumberKey("[General]", "CommsLoggingEnabled", &Store::GetCommsLoggingEnabled,
+                  &Store::SetCommsLoggingEnabled, false, true),
+        NumberKey("[General]", "ReviewBeforeWriting", &Store::GetReviewBeforeWriting,
+                  &Store::SetReviewBeforeWriting, true, false),
         {"CommsLoggingFile", [](const ConfigStore &s) { return s.GetCommsLoggingFile(); },
          [](ConfigStore &s) { s.SetCommsLoggingFile("/tmp/traffic.log"); },
          ConfigStore::DefaultCommsLoggingFile(), "/tmp/traffic.log",
@@ -102,8 +101,7 @@
         {"BackgroundImage", [](const ConfigStore &s) { return s.GetBackgroundImage(); },
          [](ConfigStore &s) { s.SetBackgroundImage("face.jpg"); }, "", "face.jpg",
          "[General]BackgroundImage=face.jpg"},
-        {"FirstRun", [i](const ConfigStore &s) { return i(s.GetFirstRun()); },
-         [](ConfigStore &s) { s.SetFirstRun(false); }, "1", "0", "[Options]FirstRun=0"},
+        NumberKey("[Options]", "FirstRun", &Store::GetFirstRun, &Store::SetFirstRun, true, false),
     };
 }
 
